A scroll view gives the player no hint of how much content there is or which part is on screen: while a list is dragged, only the content moves. Show a thin, translucent bar on the view's right edge for vertical scrolling and on its bottom edge for horizontal scrolling. It should appear when an on-stage view is dragged, only for directions the view allows and where the inner area exceeds the view, and disappear shortly after the last movement. A visible bar must follow jumps and size changes. Bars may join the view's own child list after a drag.

The scroll view moves one inner layout behind a clipping rectangle, and that is all the feedback it gives. `jumpToPosition` clamps the requested position and passes it to `_inner->setPosition`, and nothing else reacts. A player who opens a long list cannot tell whether it holds two screens or ten, or how far down the current rows are, except by dragging until the content stops.

The information needed for an indicator is already there. The view length, the inner length and the clamped position determine both how long a bar should be and where it should sit. What is missing is something that draws it, and a rule for when it is on screen.

I draw it with a small class derived from `Layout`, local to this source file. A layout can already fill itself with a colour, and as a child of the view it is clipped with the view and shares its coordinates. Drawing quads directly would need a draw override that `ScrollView` does not declare, and the header should stay as it is. The bar therefore has to be a child, found again by tag, because there is no member to hold it.

The bar must not go through the view's own `addChild`, which forwards to the inner layout, because it would then scroll away with the content. I call `Layout::addChild` explicitly and use z-order 1, so the bar is drawn above the inner layout. A layout takes no touches unless touch is enabled on it, so the bar should not steal drags.

One formula serves both axes. Along an axis the position runs from `viewLength - innerLength` up to 0, and at 0 the left or bottom end of the content is in view. Dividing the position by `viewLength - innerLength` gives a fraction from 0 to 1, and multiplying that by the free travel, `viewLength - length`, gives the bar's offset. No axis needs to be flipped, even though y points up.

Take a view of 100 by 100 with an inner area of 100 by 400, resting at the top with y at -300. The finger moves up by 60 units in the view's space. Today y becomes -240 and nothing else changes. With the bar, y still becomes -240, and a vertical bar 25 units long appears at offset 75 * -240 / -300 = 60, so it covers 60 to 85 of the right edge. At the top it would cover 75 to 100, and at the bottom 0 to 25.

For very long content the proportional length becomes useless. With an inner height of 2000 in the same view it would be 5 units, so I use a minimum of 16, and the travel becomes 84. The length is also capped at the view's length, because in a view smaller than 16 units the minimum would otherwise exceed the view and make the travel negative.

I considered keeping the bars visible at all times, but that changes the look of every layout that contains a scroll view, even one nobody touches. Showing them on a drag is quieter, and creating them only on the first drag means that an untouched view keeps exactly the children it has today. After a drag, code that walks the view's direct children can meet one or two more nodes. This is the one structural difference a caller may notice.

Hiding uses `scheduleOnce` on the bar itself, 0.8 seconds after the latest movement. Scheduling a key that already exists only changes its interval, so the bar unschedules the key first and each movement restarts the full delay. A finger that rests for longer than that lets the bar disappear, and the next movement brings it back, which I find acceptable. Scheduled callbacks do not advance off stage, so a view that is not running shows no bar. If the view leaves the stage while a bar is visible, its cleanup may drop the pending callback, so the bar hides itself in `onExit` as well.

Following the content belongs in `jumpToPosition`, because `onTouchMoved` uses it and `setContentSize` reaches it through `setInnerContainerSize`. It only refits bars that exist and never reveals one, so programmatic jumps such as the layout reader's `jumpToTop` stay visually silent. If a resize makes the content fit along an axis, the bar for that axis hides immediately, which also keeps the division away from a zero denominator.

In `onTouchMoved` I reveal the bars after the position has been applied and before `Layout::onTouchMoved` runs, since that call probably reaches game callbacks, which could remove the view. A vertical view reveals only the vertical bar, even if its content happens to be wider than the view, because that axis cannot be dragged. With both directions enabled and the content at its bottom-right corner, the two bars overlap in a square of 4 by 4 units, which I leave alone.

A test should put a view on stage, drag it and check the 25-unit length and the offset of 60 from the example, then advance the scheduler past 0.8 seconds and expect the bar to be hidden. It should also check that a view whose content fits gains no child on a drag, that a jump without a drag creates no bar, and that a visible bar moves when `jumpToBottom` is called. The positions that drags and jumps produce stay the same, since the clamping and the call to `setPosition` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving one inner layout inside a clipping view. Children and name lookups are
  * forwarded to that inner layout, while drags and jumps go through jumpToPosition, which limits
- * the position so the view stays covered.
+ * the position so the view stays covered. A drag also shows thin scroll bars for a moment; they
+ * are children of the view itself, so they do not move with the inner layout.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -10,6 +11,73 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr int VERTICAL_BAR_TAG = 1;
+constexpr int HORIZONTAL_BAR_TAG = 2;
+constexpr float BAR_THICKNESS = 4.0f;
+constexpr float BAR_MIN_LENGTH = 16.0f;
+constexpr float BAR_SHOW_SECONDS = 0.8f;
+const char* const BAR_HIDE_KEY = "hideScrollBar";
+
+// Lies on the view's right or bottom edge and shows which part of the inner layout is in view.
+class ScrollBar : public Layout {
+public:
+    ScrollBar() { setBackGroundColor(Color4B{0, 0, 0, 110}); }
+
+    void place(bool vertical, const Size& view, const Size& inner, const Vec2& position) {
+        float viewLength = vertical ? view.height : view.width;
+        float innerLength = vertical ? inner.height : inner.width;
+        if (innerLength <= viewLength) {
+            setVisible(false);
+            return;
+        }
+        // A view of 100 on an inner area of 400 gets a bar of 25, which has 75 left to travel.
+        float length = std::min(
+            std::max(viewLength * viewLength / innerLength, BAR_MIN_LENGTH), viewLength);
+        float offset = (viewLength - length) * (vertical ? position.y : position.x) /
+                       (viewLength - innerLength);
+        setContentSize(vertical ? Size(BAR_THICKNESS, length) : Size(length, BAR_THICKNESS));
+        setPosition(vertical ? Vec2(view.width - BAR_THICKNESS, offset) : Vec2(offset, 0.0f));
+    }
+
+    void showBriefly() {
+        setVisible(true);
+        // Scheduling an existing key would not restart its delay.
+        unschedule(BAR_HIDE_KEY);
+        scheduleOnce([this](float) { setVisible(false); }, BAR_SHOW_SECONDS, BAR_HIDE_KEY);
+    }
+
+    // Leaving the stage may drop the hiding callback for good.
+    void onExit() override {
+        Layout::onExit();
+        setVisible(false);
+    }
+};
+
+ScrollBar* findBar(const ScrollView& view, int tag) {
+    return dynamic_cast<ScrollBar*>(view.getChildByTag(tag));
+}
+
+// Fits a bar to the view's present state; does nothing while the bar has not been made.
+void placeBar(const ScrollView& view, int tag) {
+    if (ScrollBar* bar = findBar(view, tag)) {
+        bar->place(tag == VERTICAL_BAR_TAG, view.getContentSize(), view.getInnerContainerSize(),
+                   view.getInnerContainerPosition());
+    }
+}
+
+void showBar(ScrollView& view, int tag) {
+    if (!findBar(view, tag)) {
+        // The base version again: the bar must not scroll with the inner layout.
+        view.Layout::addChild(makeAutoreleased<ScrollBar>().get(), 1, tag);
+        placeBar(view, tag);
+    }
+    findBar(view, tag)->showBriefly();
+}
+
+} // namespace
 
 RefPtr<ScrollView> ScrollView::create() {
     return makeAutoreleased<ScrollView>();
@@ -25,8 +93,8 @@
 
 void ScrollView::setContentSize(const Size& size) {
     Layout::setContentSize(size);
-    // Reapplies the minimum size and position limits. An inner height of 300 grows to 400 with a
-    // 400-high view, but stays 300 when the view shrinks to 100.
+    // Reapplies the minimum size and position limits and refits the scroll bars. An inner height
+    // of 300 grows to 400 with a 400-high view, but stays 300 when the view shrinks to 100.
     setInnerContainerSize(_inner->getContentSize());
 }
 
@@ -52,6 +120,8 @@
 
 void ScrollView::jumpToPosition(const Vec2& position) {
     _inner->setPosition(clamp(position));
+    placeBar(*this, VERTICAL_BAR_TAG);
+    placeBar(*this, HORIZONTAL_BAR_TAG);
 }
 
 Vec2 ScrollView::getInnerContainerPosition() const {
@@ -99,6 +169,17 @@
         local.y = 0;
     }
     jumpToPosition(_inner->getPosition() + local);
+    // Off stage no scheduled callback advances, so nothing would hide the bars again.
+    if (isRunning()) {
+        const Size& view = getContentSize();
+        const Size& inner = _inner->getContentSize();
+        if (_direction != Direction::HORIZONTAL && inner.height > view.height) {
+            showBar(*this, VERTICAL_BAR_TAG);
+        }
+        if (_direction != Direction::VERTICAL && inner.width > view.width) {
+            showBar(*this, HORIZONTAL_BAR_TAG);
+        }
+    }
     Layout::onTouchMoved(touch);
 }
 
